When a step of the ASCII export benchmark fails, the program handles it badly. If a job's source, its first export or its folder cannot be made, the whole process ends, the other job never runs, and large files may stay in the benchmark's folder. A failed timed step goes on to its remaining iterations, and a failed snprintf writer leaves the source data file open. Each such failure should be reported on the benchmark it concerns and end that run, leave no open source, let the other benchmarks proceed, and give a non-zero exit status.

The weakness is in how this benchmark deals with a step that does not work. When all goes well, the numbers are right. When the disk is full or a file cannot be made, the program either dies on the spot or carries on as if the failure did not matter. Both outcomes cost the person running it, because the files are large and the default place for them is /dev/shm, which is memory.

The harshest case is in `job`. If `write_source` returns false, or if the first `convert_file` does not give the expected number of blocks, the code calls `std::abort`. That ends every benchmark in the process, including those of the other job, which may be perfectly able to run. It also skips the handlers registered with `std::atexit`. The comment below the folder's creation speaks of something registered to run before the name goes, and that is probably the removal of the folder. After an abort, the half-written source would then stay in memory-backed storage under a name that contains the process id, so no later run would reuse it.

Creating the folder has the same effect by another route. `std::filesystem::create_directories` without an error code throws when the folder cannot be made, and nothing near it catches the exception. With the `std::error_code` overload, the failure shows up one step later, when the source data file cannot be written there. It can then be reported like any other setup failure, so I need no second path for it.

So a job has to remember why it cannot be run. I give `Job` an `error` member, null when the setup worked and otherwise a short text. The setup itself moves into a function that returns that text or null. `job` still returns the same object on later calls, because `source` is set by then, so a failed setup is not repeated for each of the three benchmarks that share the job. Each of them reports the same reason.

When the setup fails, I also remove the job's source and destination at once and do not wait for the end of the process. Lack of room is the most likely cause, and a partial source would take that room from the other job. Both removals use the `std::error_code` overload, so a file that was never created does no harm.

The first export is read back to become `expected`, and this step can fail unnoticed today. `read_all` gives an empty string when the file does not open, and it shrinks the string to `got` after a short read. If 700 of 1000 bytes are read, `expected` holds 700 bytes, the bound writes 700 bytes, and the snprintf writer is told that its bytes differ although they may be right. I let `read_all` return a bool that is true only when the whole file was read, and leave the output string alone otherwise. With the same 700 bytes, the setup now fails with a text that says the export was not read back.

The next problem is in `snprintf_export`. It opens `data_file` and creates the output in one condition, and it releases `data_file` only just before `out.commit()`. Suppose the open gives 1 and `out.create(d_fname)` gives false. Today the function returns false with `data_file` still holding its name and header. `data_file` is the program-wide record that the real export uses too, so the next user of it starts from a record that is not empty. What `open_qdfile` does with such a record still has to be checked, but it probably either refuses or loses what the record held.

I considered putting a release in front of every early return, but that is easy to forget when another return is added. Instead, the writing becomes `snprintf_blocks`, which assumes an opened source, and `snprintf_export` opens, calls it and releases, whatever the result was. In the example above, the function still returns false, but the record is empty afterwards. Calling `unlink_qdfile` after a failed open is harmless, since the container's header documents 0 for an empty record. The `ExportTextFile` is destroyed inside the inner function, and that class promises to leave no partial file.

One small shift follows from this split: `commit` now runs before the source is released, where it used to run after. Both steps still fall inside the timed region, and the source and the destination are different files, so neither the bytes nor the work done change.

The loops are the third place. `SkipWithError` does not leave a range-based `for` over the state, and the library expects the caller to break or return. Each benchmark is registered with `Iterations(3)`, so if `convert_file` gives 0 in the first iteration, the present loop calls it two more times. For the snprintf writer, each further iteration would also open the source again on top of the one left open. After the loop, that benchmark goes on to compare the destination file, which may still be the earlier export, although the writer has already failed. With a return at the first failure, the second and third calls do not happen and neither does the comparison.

In `BM_Export` I also tighten the condition from `<= 0` to a comparison with the job's block count. The setup already demands that count for the same source, so a sound run passes as before. The present check would accept 99 blocks of 100 and publish a rate for all of the values.

Removing the abort has a consequence I do not want to lose sight of. An aborted process has a failing status, whereas `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error. A script that relied on the crash would then take a failed setup for a success. I therefore record every failure in one flag, set by the helper that calls `SkipWithError`, and write the main function out with the library's usual calls so that it returns 1 when the flag is set. A failed timed step, which ends with status 0 today, then gives 1 as well. A fully successful run still gives 0.

Throwing an exception from the setup would be an alternative to the `error` member. It would need a catch in each of the three benchmarks, and the reason would have to be stored anyway for the second and third of them. A stored text and one small function that either reports it or calls `take` is shorter and fits the return-value style of the surrounding code.

To verify this, I would point QD_BENCH_DIR at a folder that cannot be written. All six benchmarks should then show the text about the source data file, and the status should be 1. A second check is a folder with room for the smaller job only: the other job should report its failure and the smaller one should still give its figures. A normal run should show the same benchmarks and counters as today, with status 0. Running out of memory while the strings are built remains an exception, as it is now, and I leave that alone.

@@ -48,7 +48,8 @@
   static const std::string dir = [] {
     const char* d = std::getenv("QD_BENCH_DIR");
     std::string path = std::string(d != nullptr ? d : "/dev/shm") + "/qd_bench_export_" + std::to_string(getpid());
-    std::filesystem::create_directories(path);
+    std::error_code ec;   // without the folder no source can be written, which the job reports
+    std::filesystem::create_directories(path, ec);
     return path;
   }();
   // registered once the name stands, so it runs before the name goes
@@ -66,8 +67,10 @@
 struct Job {
   std::string source, dest;
   bool doubles = false;
+  int blocks = 0;
   size_t values = 0;
   std::string expected;   // the export's bytes
+  const char* error = nullptr;   // what failed in the setup; null when the job can be run
 };
 
 // A data file of `blocks` blocks of `per_block` values: 16-bit counts in a long-block data
@@ -111,15 +114,27 @@
   ascii_separator = kSep;
 }
 
-std::string read_all(const std::string& path) {
-  std::string s;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return s;
-  s.resize(size_t(std::filesystem::file_size(path)));
-  const size_t got = std::fread(s.data(), 1, s.size(), f);
+// The whole file into `out`; false, with `out` unchanged, when it cannot be read to its end.
+bool read_all(const std::string& path, std::string* out) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  FILE* f = ec ? nullptr : std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  std::string s(size_t(size), '\0');
+  const bool whole = std::fread(s.data(), 1, s.size(), f) == s.size();
   std::fclose(f);
-  s.resize(got);
-  return s;
+  if (whole) out->swap(s);
+  return whole;
+}
+
+// Writes the job's source, exports it once and keeps the export's bytes. Null, or what failed.
+const char* set_up(Job& j) {
+  if (!write_source(j.source, j.doubles, size_t(j.blocks), j.values / size_t(j.blocks)))
+    return "source data file not written";
+  take(j);
+  if (tpxm::convert_file() != j.blocks) return "first export failed";
+  if (!read_all(j.dest, &j.expected)) return "first export not read back";
+  return nullptr;
 }
 
 Job& job(bool doubles) {
@@ -134,22 +149,26 @@
   tpxm::conv_panel = tpxm_test::make_wfx_conversion_panel();
   j.doubles = doubles;
   j.values = doubles ? from_env("QD_BENCH_EXPORT_DOUBLES", 10'000'000) : from_env("QD_BENCH_EXPORT_VALUES", 100'000'000);
-  const size_t blocks = doubles ? 10 : 100;
+  j.blocks = doubles ? 10 : 100;
   j.source = bench_dir() + (doubles ? "/fida.wfx" : "/counts.wfx");
   j.dest = bench_dir() + (doubles ? "/fida.asc" : "/counts.asc");
-  if (!write_source(j.source, doubles, blocks, j.values / blocks)) std::abort();
-  take(j);
-  if (tpxm::convert_file() != int(blocks)) std::abort();
-  j.expected = read_all(j.dest);
+  j.error = set_up(j);
+  if (j.error != nullptr) {
+    // what was written of a failed job would take the other job's room
+    std::error_code ec;
+    std::filesystem::remove(j.source, ec);
+    std::filesystem::remove(j.dest, ec);
+  }
   return j;
 }
 
-// S: the blocks through the same reader, one snprintf per value, the same output path.
-bool snprintf_export(const Job& j) {
+// S's table from the opened data_file: the blocks through the same reader, one snprintf per
+// value, the same output path.
+bool snprintf_blocks(const Job& j) {
   using namespace tpxm;
   const std::string head = j.expected.substr(0, j.expected.find("*BLOCK"));
   ExportTextFile out;
-  if (qd::open_qdfile(&data_file, wfx_fname, nullptr) != 1 || !out.create(d_fname)) return false;
+  if (!out.create(d_fname)) return false;
   (void)qd::get_info(&data_file, nullptr, conv_ident.c_str());   // reads the container's header
   out.text() = head;
   std::vector<uint16_t> room(size_t(file_block_length) + 8);
@@ -173,8 +192,15 @@
     }
     t.append("*END\r\n");
   }
-  (void)qd::unlink_qdfile(&data_file);
   return out.commit();
+}
+
+// S: opens the source, writes the table and releases the source, also after a failure: the
+// exports share data_file.
+bool snprintf_export(const Job& j) {
+  const bool ok = qd::open_qdfile(&tpxm::data_file, tpxm::wfx_fname, nullptr) == 1 && snprintf_blocks(j);
+  (void)qd::unlink_qdfile(&tpxm::data_file);
+  return ok;
 }
 
 // The bound: the export's bytes from memory through the same output path.
@@ -194,28 +220,49 @@
   state.counters["values/s"] = benchmark::Counter(double(j.values), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// True once a benchmark has failed; the exit status tells it.
+bool any_failure = false;
+
+// Reports the benchmark as failed. The caller returns: SkipWithError does not end its loop.
+void fail(benchmark::State& state, const char* why) {
+  any_failure = true;
+  state.SkipWithError(why);
+}
+
+// Makes the job's source the export's; false when the job's setup failed (reported).
+bool start(benchmark::State& state, const Job& j) {
+  if (j.error != nullptr) {
+    fail(state, j.error);
+    return false;
+  }
+  take(j);
+  return true;
+}
+
 void BM_Export(benchmark::State& state, bool doubles) {
   Job& j = job(doubles);
-  take(j);
+  if (!start(state, j)) return;
   for (auto _ : state)
-    if (tpxm::convert_file() <= 0) state.SkipWithError("export failed");
+    if (tpxm::convert_file() != j.blocks) return fail(state, "export failed");
   finish(state, j);
 }
 
 void BM_Snprintf(benchmark::State& state, bool doubles) {
   Job& j = job(doubles);
-  take(j);
+  if (!start(state, j)) return;
   for (auto _ : state)
-    if (!snprintf_export(j)) state.SkipWithError("snprintf writer failed");
-  if (read_all(j.dest) != j.expected) state.SkipWithError("bytes differ from the export's");
+    if (!snprintf_export(j)) return fail(state, "snprintf writer failed");
+  std::string written;
+  if (!read_all(j.dest, &written)) return fail(state, "snprintf writer's file not read back");
+  if (written != j.expected) return fail(state, "bytes differ from the export's");
   finish(state, j);
 }
 
 void BM_Bound(benchmark::State& state, bool doubles) {
   Job& j = job(doubles);
-  take(j);
+  if (!start(state, j)) return;
   for (auto _ : state)
-    if (!preformatted(j)) state.SkipWithError("write failed");
+    if (!preformatted(j)) return fail(state, "write failed");
   finish(state, j);
 }
 
@@ -228,4 +275,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but with exit status 1 when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failure ? 1 : 0;
+}
